CodePageIndexByName only knows the spellings in the code page table, so a character set given in the common short form, "cp" plus the Windows code page number, is reported as unknown even when the table holds that number. "cp1250" and "cp65001" both give -1 today. Names in this form should find the row that has the number, so that callers need not translate them first. The prefix is lower case, and the number must be written as the table writes it. Names found today keep their rows, and the pseudo code pages 0 to 2 stay out of reach of this form.

CodePageIndexByName compares the given name with each row's name, or with the display name where a row has no name, and returns the first row that fits. After the loop it returns -1 for anything else. The number that each row also carries is never consulted there, so a name that plainly states a code page number is treated like a random word.

The callers' expectations make the gap concrete. The row found for u"windows-1250" has the number u"1250", and the row found for u"utf-8" has the number u"65001". With the present lines, u"cp1250" equals no name, so the loop runs out and the result is -1, although the table clearly holds 1250. With the new lines the loop still finds nothing, but the text after "cp" is then looked up in the number column, and the result is the same row that u"windows-1250" gives. In the same way u"cp65001" goes from -1 to the row of u"utf-8".

I could add rows for these spellings, but that is the wrong tool. The table's size is the constant kCodePageTableSize, declared outside these definitions, and row positions are themselves results that callers check. Extra rows would shift or extend that, and they would repeat facts the number column already holds. Deriving the answer from the existing column needs no new data and cannot drift away from the table.

CodePageIndexByNumber already searches that column, so the obvious shortcut is to parse the digits into a std::uint16_t and call it. I prefer not to, because parsing brings in questions of overflow, signs and stray characters, only for the number to be turned straight back into text. The column is text and the tail of the name is text, so they can be compared directly. I therefore move the scan into a helper, RowOfNumberText, which takes a std::u16string_view. Both lookups then use the same scan, and CodePageIndexByNumber keeps its conversion to digits and passes the result on.

Comparing whole strings settles the malformed inputs without extra checks. The name "cp" alone leaves an empty text, which equals no number in the table. "cp01250" has a leading zero that the column does not use, so it gives -1, and so does "cp1250x". Taking the tail with substr is safe, because it happens only after the first two characters have compared equal to the prefix, so the name has at least that length.

The order of the two steps matters. The exact comparison stays first and returns at once, so any name that finds a row today finds the same row afterwards. An empty name also still ends in the loop, since row 0 has an empty name. Only names that used to reach the final -1 can get a different answer, and of those only the ones that begin with "cp" and continue with a number from the table.

Rows 0 to 2 need a decision. They carry the numbers 0, 1 and 2, so a plain number search would let "cp1" find the OEM row. Those values are stand-ins for system settings rather than code pages somebody would write in this form, and reading "cp1" as OEM would more likely hide a typing mistake than help. RowOfNumberedName therefore rejects a row whose name is empty, which is the same property the loop uses to recognise these rows. CodePageIndexByNumber does not go through that check, so the integers 0, 1 and 2 still find them.

Letter case is the other decision. The lookup is deliberately exact, with "UTF-8" giving -1 while "utf-8" is found, and I do not want to loosen that as a side effect. The prefix is thus lower case only, and "CP1250" still gives -1. One consequence is that "cp870" finds the row named "CP870", because the match is made through the number and not through the spelling. I state this in the comment at the fallback, since it would otherwise look like a breach of the letter case rule.

Several comments need to follow. The note above the table says that row 92 is found only by number, and "cp50222" now reaches it through the name lookup, so the wording has to cover both routes. Row 48 remains unreachable, because the number scan also stops at the first match. The claim of at most 122 comparisons no longer holds for a name that needs the second scan. The declaration's comment in the header describes exact names only, and it should probably mention the new form at a later point.

A test should pin down that u"cp1250" and u"windows-1250" give the same row, and likewise u"cp65001" and u"utf-8". It should expect -1 for u"cp", u"cp1", u"cp125", u"cp01250" and u"CP1250". The existing checks on exact names and on integer lookups cover the part that must stay as it is, including 65535 giving -1 through the shared scan.

@@ -2,10 +2,11 @@
  * Looks up rows of the fixed code page table either by name or by Windows code page number. Both
  * lookups are linear scans that return the first matching row, so where rows repeat, the earlier
  * one wins. Names are compared exactly, letter case included, and the three pseudo code page rows,
- * which have no name, are matched by their display name instead. Numbers are compared as decimal
- * text, so a number is first turned into UTF-16 digits. CodePageNameByNumber builds on
- * CodePageIndexByNumber, and what it returns is a view into the static table, valid for the whole
- * run.
+ * which have no name, are matched by their display name instead. A name that no row spells may
+ * still be a numbered one, "cp" followed by a code page number as in "cp1250"; a second scan then
+ * looks for the row with that number. Numbers are compared as decimal text, so an integer is first
+ * turned into UTF-16 digits. CodePageNameByNumber builds on CodePageIndexByNumber, and what it
+ * returns is a view into the static table, valid for the whole run.
  */
 #include "dbf/CodePageUtils.h"
 
@@ -15,7 +16,8 @@
 
 // Rows 0 to 2 are the pseudo code pages (system ANSI, OEM, Macintosh); the rest follow the
 // order of their display names. Rows 47 and 48 are the same, and rows 91 and 92 share a
-// name: lookups take the first match, so row 48 is never found and row 92 only by number.
+// name: lookups take the first match, so row 48 is never found and row 92 only by its number,
+// given either as an integer or in the name "cp50222".
 const std::array<TCodePageEntry, kCodePageTableSize> CodePageTable = {{
     {u"", u"ascii ANSI", u"0"},
     {u"", u"OEM", u"1"},
@@ -141,8 +143,35 @@
     {u"Windows-1252", u"Western European (Windows)", u"1252"},
 }};
 
-// Scans the 122 rows from row 0 upward and stops at the first match, so one call costs at most 122
-// comparisons of short strings.
+namespace {
+
+// What stands before the number in a numbered name such as "cp1250". Lower case only.
+constexpr std::u16string_view kNumberedNamePrefix = u"cp";
+
+// Finds the first row whose number text equals `digits`, or gives -1. The comparison is of whole
+// strings, so "125" does not match "1250", and neither an empty text nor "01250" matches any row.
+int RowOfNumberText(std::u16string_view digits) {
+  for (int row = 0; row < kCodePageTableSize; ++row) {
+    if (CodePageTable[row].number == digits) return row;
+  }
+  return -1;
+}
+
+// Finds the row that a numbered name stands for, or gives -1 when `name` does not have that form
+// or no row holds its number.
+int RowOfNumberedName(std::u16string_view name) {
+  if (name.substr(0, kNumberedNamePrefix.size()) != kNumberedNamePrefix) return -1;
+  const int row = RowOfNumberText(name.substr(kNumberedNamePrefix.size()));
+  // The numbers of the pseudo code pages are no real code page numbers, so "cp1" does not mean
+  // OEM. Their rows are the ones without a name.
+  if (row < 0 || CodePageTable[row].name.empty()) return -1;
+  return row;
+}
+
+}  // namespace
+
+// Scans the 122 rows from row 0 upward and stops at the first match. Only a numbered name that no
+// row spells needs a second scan, over the number column.
 int CodePageIndexByName(std::u16string_view name) {
   for (int row = 0; row < kCodePageTableSize; ++row) {
     const TCodePageEntry& e = CodePageTable[row];
@@ -152,9 +181,11 @@
     // nothing.
     if (e.name == name || (e.name.empty() && e.displayName == name)) return row;
   }
-  // -1 is returned for every name not spelt exactly as in the table, including names that differ
-  // only in letter case: "UTF-8" gives -1 while "utf-8" finds its row.
-  return -1;
+  // Numbered names are tried last, so a name spelt as in the table always finds its own row. They
+  // go by the number alone, so "cp870" finds the row named "CP870". Apart from them, -1 is
+  // returned for every name not spelt exactly as in the table, including names that differ only
+  // in letter case: "UTF-8" gives -1 while "utf-8" finds its row.
+  return RowOfNumberedName(name);
 }
 
 // Finds the first row whose number text equals the decimal form of `number`; the numbers 0, 1 and
@@ -167,12 +198,8 @@
   // The digits are ASCII, so widening each char to one char16_t gives the same text in UTF-16 that
   // the table's literals hold.
   const std::u16string text(digits.begin(), digits.end());
-  for (int row = 0; row < kCodePageTableSize; ++row) {
-    // The comparison is of whole strings, so 125 does not match "1250". Any number that no row
-    // holds, such as 65535, runs through all rows and ends in -1.
-    if (CodePageTable[row].number == text) return row;
-  }
-  return -1;
+  // Any number that no row holds, such as 65535, runs through all rows and ends in -1.
+  return RowOfNumberText(text);
 }
 
 // Turns a code page number into the text that names its character set: the row's name, or for rows
